The test that collects a trap, a weapon and a shield decides between the trap and weapon classes again at each step. A local flag picks the template, the spawn, the collect call and the second spawn, with casts to make the branches agree. The test for a trap recycled halfway through its shrink also repeats the trap's class, record type and side on each spawn. This buries what the tests check and lets the choices drift apart. Both test bodies should state the steps without that selection code, with the same souls, records and checks as today.

The looped test handles three record types with two classes. It computes `bool trap = c.type == Type::Trap` and then consults that flag four times: for the template, for the first spawn, for the `Collect` call and for the spawn of the second life. Each use repeats the same decision in another form, and the reader has to confirm that all four agree before reaching the expectations.

The casts come from the class layout. `Trap` and `Weapon` both derive from `Soul`, but a conditional expression with a `Trap*` on one side and a `Weapon*` on the other has no common type, so one branch is cast to `Soul*`. The present code needs a comment to explain that. `Collect` is declared on each derived class and not on `Soul`, so the call has to be cast back down again.

The test for a trap recycled during its hide has a milder form of the same noise. Both of its spawns name `game::Trap`, `Type::Trap` and `PlayerType::Trap`, three statements of one fact. Only the stat differs between them, 2 for the first life and 6 for the second, and that number matters because the label is later compared with it.

I put the choice into the `SoulTest` fixture as three small helpers, one per step: `UsableTemplate` builds the template, `SpawnUsable` spawns and initialises the soul, and `CollectUsable` collects it. `SpawnUsable` returns from two separate statements, so each pointer converts to `Soul*` implicitly and the cast disappears. The side follows from the record's type, so a caller can no longer combine a trap record with the weapon side by accident.

I consider turning the loop body into a function template over the class, which would remove the remaining downcasts. It would still need the record type as an argument, because a shield is a `Weapon` and the class alone cannot tell the two apart. It would also reshape the whole body for little gain. Making `Collect` virtual on `Soul` would be a change to the game only for the benefit of a test, so I rule that out too.

For a trap, the present code sets `trap` to true, builds the "Spikes" template, spawns a `game::Trap` from a record with stat 3, `Op::Summation` and id 4, and passes `PlayerType::Trap`. With the helpers, `UsableTemplate(Type::Trap)` builds the same "Spikes" template, and `SpawnUsable` sees `record->type == Type::Trap` and makes the same `Spawn` call with the same side. For a shield, `trap` is false today, so the template is "Axe", the class is `game::Weapon` and the side is `PlayerType::Weapon`. The helpers fall through to exactly those values, since only `Type::Trap` takes the first branch.

`CollectUsable` takes its decision from `soul->GetSoulType()` instead of a flag, and that has one condition attached. `GetSoulType` answers `SoulType::None` when a soul has no record, and the looped test itself expects `GetSoulData()` to be null once the soul is back in the pool. A trap collected at that point would be treated as a weapon and cast to the wrong class. Both tests collect right after spawning, while the record is still set, so they are safe, and I write the condition into the helper's comment for whoever uses it next.

The pool is the other thing to keep intact. It is keyed by the template's name and hands the same object out again, which is what `EXPECT_EQ(again, soul)` and `ASSERT_EQ(again, trap)` rely on. I therefore keep the template as a separate local in each test and pass it to both spawns, instead of letting `SpawnUsable` build one per call. The names "Spikes" and "Axe" stay as they are.

In the recycling test, `trap` and `again` become `Soul*` instead of `Trap*`. The members used on them around the spawns, such as `Node()` and `LocalScale()`, are available through `Soul`, so the narrower type is not needed there. The records still carry 2 and 6 with `Op::Subtraction`, so the second life still starts from a different number than the first. The local `record` in the looped test serves only the first spawn, so I build it directly in that call.

This needs no new test, because the two tests are themselves what pins the behaviour. What has to hold is that the expectations remain untouched: the soul is dead straight after collecting, its record is gone once it is pooled, and the second spawn returns the same object at full scale. The same three record types should still run through the loop. The helpers use only classes and fixture functions these tests already use, so no further include is required.

@@ -39,7 +39,28 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-class SoulTest : public soultest::SoulTestBase {};
+class SoulTest : public soultest::SoulTestBase {
+ protected:
+  // Traps, weapons and shields are used up the same way but share no class below Soul. These
+  // helpers pick the class from the record type: Trap for a trap, Weapon for the other two.
+  engine::SceneNode* UsableTemplate(Type type) {
+    return type == Type::Trap ? SoulTemplate<game::Trap>("Spikes")
+                              : SoulTemplate<game::Weapon>("Axe");
+  }
+  Soul* SpawnUsable(engine::SceneNode* templ, game::SoulData* record, TestFloor* floor) {
+    if (record->type == Type::Trap)
+      return Spawn<game::Trap>(templ, record, floor, PlayerType::Trap);
+    return Spawn<game::Weapon>(templ, record, floor, PlayerType::Weapon);
+  }
+  // Soul itself has no Collect. The type is read from the soul's record, so this works only while
+  // the soul still has one, that is before it returns to the pool.
+  static void CollectUsable(Soul* soul) {
+    if (soul->GetSoulType() == Type::Trap)
+      static_cast<game::Trap*>(soul)->Collect();
+    else
+      static_cast<game::Weapon*>(soul)->Collect();
+  }
+};
 
 // Soul and floor share one record: a change made through the soul shows in the record and the
 // other way round, so the record has to outlive the soul's use of it.
@@ -139,20 +160,11 @@
     // in SetUp stays valid.
     services = {};
     TestFloor* floor = MakeFloor();
-    bool trap = c.type == Type::Trap;
-    engine::SceneNode* templ =
-        trap ? SoulTemplate<game::Trap>("Spikes") : SoulTemplate<game::Weapon>("Axe");
-    game::SoulData* record = Record(c.type, 3, Op::Summation, 4);
-    // Both branches need a common type, so one is cast to Soul* and the other converts to it.
-    Soul* soul = trap
-                     ? static_cast<Soul*>(Spawn<game::Trap>(templ, record, floor, PlayerType::Trap))
-                     : Spawn<game::Weapon>(templ, record, floor, PlayerType::Weapon);
+    engine::SceneNode* templ = UsableTemplate(c.type);
+    Soul* soul = SpawnUsable(templ, Record(c.type, 3, Op::Summation, 4), floor);
     StatShow* label = soul->GetStatShow();
     ASSERT_NE(label, nullptr);
-    if (trap)
-      static_cast<game::Trap*>(soul)->Collect();
-    else
-      static_cast<game::Weapon*>(soul)->Collect();
+    CollectUsable(soul);
     // No time has passed yet: death, leaving the floor, dropping the label and the completion
     // check all happen inside Collect, and only the shrinking takes time.
     EXPECT_TRUE(soul->Dead());
@@ -173,9 +185,7 @@
     EXPECT_TRUE(Idle(label->Node()));
     EXPECT_EQ(soul->GetSoulData(), nullptr);  // the level copy may go; nothing points into it
     // The next life starts whole, even though it never went through ResetAll.
-    Soul* again = trap ? static_cast<Soul*>(
-                             Spawn<game::Trap>(templ, Record(c.type, 1), floor, PlayerType::Trap))
-                       : Spawn<game::Weapon>(templ, Record(c.type, 1), floor, PlayerType::Weapon);
+    Soul* again = SpawnUsable(templ, Record(c.type, 1), floor);
     EXPECT_EQ(again, soul);
     ExpectNear(again->LocalScale(), {1, 1, 1});
     // A shrink or recycle left over from the first life would take effect within this second.
@@ -188,16 +198,14 @@
 // Recycled by someone else halfway through its shrink: the next life neither shrinks nor vanishes.
 TEST_F(SoulTest, ATrapRecycledMidHideStartsItsNextLifeClean) {
   TestFloor* floor = MakeFloor();
-  engine::SceneNode* templ = SoulTemplate<game::Trap>("Spikes");
-  auto* trap =
-      Spawn<game::Trap>(templ, Record(Type::Trap, 2, Op::Subtraction), floor, PlayerType::Trap);
-  trap->Collect();
+  engine::SceneNode* templ = UsableTemplate(Type::Trap);
+  Soul* trap = SpawnUsable(templ, Record(Type::Trap, 2, Op::Subtraction), floor);
+  CollectUsable(trap);
   // Halfway through the half-second shrink, so both the reduced scale and the pending recycle
   // exist when the pool takes the trap back.
   Advance(0.25);
   Vorn::VornObjectPoolFunc::Recycle(trap->Node());
-  auto* again =
-      Spawn<game::Trap>(templ, Record(Type::Trap, 6, Op::Subtraction), floor, PlayerType::Trap);
+  Soul* again = SpawnUsable(templ, Record(Type::Trap, 6, Op::Subtraction), floor);
   ASSERT_EQ(again, trap);
   // Runs well past the moment, 0.25 seconds from here, at which the first life's shrink would have
   // ended.
